Copying an alarm contact's Type from one channel to another loses the value when the source holds a pair of words that is none of "Off", "N.O" or "N.C". The target's list goes blank, as if the copy had worked, but saving leaves the target's old words in place, so its previous type comes back on the next fill. A copy should give the target the source's pair, also when it is copied on from there. A contact that was only filled with such a pair must still have its stored words left alone.

The Type list stands for two stored words, `m_enabled` and `m_closed`, and only three pairs of them have an entry in `Types`: 0/0, 1/0 and 1/1. When `fill` reads any other pair, `shown` stays at -1 and the list shows nothing. `gather` respects this: with a negative `currentIndex()` it returns before writing, so an unknown pair survives a save untouched. For a single contact that is the right behaviour.

The trouble starts in `copyFrom`, which takes over only the list index of the other editor. For the three known types the index says everything, because `gather` turns it back into both words. For an unknown pair the index is -1, which says only that the pair is unknown, not what it is. The target then holds -1 as well, and its `gather` treats that as its own unknown pair and leaves the target's stored words alone.

Take a source channel that holds enabled 0 and closed 1, and a target that holds 1 and 0, shown as "N.O". After the copy the target's list is blank, just like the source's. On gathering, `t` is -1, the function returns, and the target still holds 1 and 0. The next `fill` shows "N.O" again. The operator sees the copy appear to take effect and then quietly vanish. `FieldEditor` describes `copyFrom` as taking the value of the other editor, and here the value is not taken.

One simple alternative is to do nothing in `copyFrom` when the source shows nothing. The target's list would then at least agree with what is saved, but the copy would still be dropped without a word, while the other copied settings of the channel probably go through. Another is to add a list entry for unknown pairs, but that would offer the operator a type that does not exist. Carrying the two words along with the blank selection is what a copy ought to mean.

So the editor has to remember the words behind a blank list. Members would be the usual place, but they would change the class declaration for the sake of a rare state. The editor is a `QObject`, so dynamic properties can hold the pair without touching the declaration, and setting an invalid `QVariant` removes the property again. I store the words as a `std::pair` of two `quint32` under the alias `WordPair`, with `first` for enabled and `second` for normally closed.

I keep two properties rather than one, because a received pair and a copied pair have different effects on `gather`. If `gather` wrote back whatever `fill` had read, an unknown pair would also be written into bytes that have changed since the fill, whereas today such a contact leaves the section alone. `ReceivedPair` is therefore only a source for later copies, and only `CopiedPair` makes `gather` write while the list is blank. `fill` sets or clears the first and always clears the second, since freshly read words replace any copy still waiting to be saved.

In `copyFrom` I still take over the index first, so the target's list looks exactly as it does today. `CopiedPair` then gets what `heldPair` finds in the source when the source's list is blank, and is cleared when the source shows a type. `heldPair` prefers the source's own copied pair to its received one. That matters when an operator copies channel 1 to channel 2 and then channel 2 to channel 3 before saving: channel 2 may have been filled with a different unknown pair, yet channel 3 must get the pair that came from channel 1.

With these rules the example comes out right. The source's `fill` keeps 0 and 1 as its received pair, the target takes them as its copied pair, and `gather` writes 0 to the enabled word and 1 to the normally closed word. If the operator instead picks "N.C" on the target after the copy, `t` is 2, the `Types` entry wins, and 1 and 1 are written. The leftover property does no harm there, because it is looked at only while the list is blank. A source that was never filled holds no pair at all, so its target writes nothing, as now.

The comment in `gather` that says the written pair always matches one type stops being true, so it has to describe both cases. Signals do not change: `setCurrentIndex` does not emit `activated`, and setting a dynamic property emits nothing that the page listens to, so a copy still does not count as an edit by itself.

A test should fill two editors from a section with 0/1 at one index and 1/0 at the other, copy the first to the second, gather the second and expect 0/1 in its place with the list still blank. Further cases should cover copying on through a third editor, picking a type after the copy, and refilling after the copy so that nothing is written. One more should gather an editor that was filled with an unknown pair but not copied to, into bytes that differ from those it was filled from, and check that both words keep the values they have there.

@@ -5,6 +5,9 @@
 #include "i18n/Translator.h"
 
 #include <QComboBox>
+#include <QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using setup::FieldInfo;
@@ -20,6 +23,15 @@
 // The position in this table is the list item: 0 is "Off", 1 is "N.O", 2 is "N.C".
 constexpr Type Types[] = {{RS_TEXT("Off"), 0, 0}, {RS_TEXT("N.O"), 1, 0}, {RS_TEXT("N.C"), 1, 1}};
 
+// The words "enabled" and "normally closed", in this order.
+using WordPair = std::pair<quint32, quint32>;
+
+// Dynamic properties of an editor whose list shows nothing. Each holds a WordPair that matches no
+// type: the one last read by fill(), and the one taken from another editor by copyFrom(). Only the
+// copied pair is ever written.
+constexpr char ReceivedPair[] = "receivedPair";
+constexpr char CopiedPair[] = "copiedPair";
+
 // Both words as one field, so that the binder and its tests see one element.
 FieldInfo spanning(const FieldInfo &enabled, const FieldInfo &closed)
 {
@@ -31,6 +43,14 @@
               .repeat(enabled.count, enabled.stride)
               .labelled(RS_TEXT("Type"));
     return f;
+}
+
+// The pair behind the blank list of `editor`: a copied one goes before the received one, which it
+// is going to replace. Invalid when the editor holds neither.
+QVariant heldPair(const QObject &editor)
+{
+    const QVariant copied = editor.property(CopiedPair);
+    return copied.isValid() ? copied : editor.property(ReceivedPair);
 }
 
 } // namespace
@@ -75,20 +95,38 @@
             shown = t;
     }
     m_list->setCurrentIndex(shown);
+    // A pair without a type is kept for copyFrom(), since the list cannot tell it.
+    QVariant received;
+    if (shown < 0)
+        received = QVariant::fromValue(WordPair(enabled, closed));
+    setProperty(ReceivedPair, received);
+    // What was just read replaces an earlier copy.
+    setProperty(CopiedPair, QVariant());
 }
 
 void ContactTypeEditor::gather(setup::SectionEdit &section) const
 {
     const int t = m_list->currentIndex();
-    // With nothing shown, both stored words are left as they were received.
-    if (t < 0)
-        return;
-    // Writes both words together, so the pair always matches one type.
-    section.setNumber(m_enabled, Types[t].enabled, index());
-    section.setNumber(m_closed, Types[t].closed, index());
+    WordPair words;
+    if (t >= 0) {
+        words = {Types[t].enabled, Types[t].closed};
+    } else {
+        // With nothing shown and nothing copied, both stored words are left as they are.
+        const QVariant copied = property(CopiedPair);
+        if (!copied.isValid())
+            return;
+        words = copied.value<WordPair>();
+    }
+    // Writes both words together, so the pair is always that of one type or of the copied contact.
+    section.setNumber(m_enabled, words.first, index());
+    section.setNumber(m_closed, words.second, index());
 }
 
 void ContactTypeEditor::copyFrom(const FieldEditor &other)
 {
-    m_list->setCurrentIndex(static_cast<const ContactTypeEditor &>(other).m_list->currentIndex());
+    const auto &source = static_cast<const ContactTypeEditor &>(other);
+    const int t = source.m_list->currentIndex();
+    m_list->setCurrentIndex(t);
+    // A blank list does not say which pair it stands for, so the pair itself comes along.
+    setProperty(CopiedPair, t < 0 ? heldPair(source) : QVariant());
 }
